The touch scaling test and the mouse pixel test in the SDL input tests repeat the same setup for a press followed by a move in one frame, which buries the coordinates that differ. State that shared sequence once, with both tests checking exactly what they check today.

TouchesAreScaledFromNormalisedToDrawablePixels and TheMouseIsReportedInPhysicalPixels open with the same six statements. Each creates an InputFrameBuilder, names a down event and a move event, passes both to FeedSdlEvent with HIGH_DPI, and takes the pointer from EndFrame. Only the two events differ. Someone comparing the tests has to read past the plumbing to see that one drags a finger and the other drags the mouse, and a change to how a drag is fed would have to be made twice.

I will move the sequence into a file-local helper, PointerAfterDrag, which takes the down and move events and returns the PointerState of the frame that contains both. I considered a helper that accepts any number of events, but these two tests need exactly a press and a move. Two named parameters make the order plain at the call and require no new include. The helper also owns its builder, so no state can leak from one drag to another. That makes it unsuitable for a test that has to span several frames, so its comment says that it covers a single frame.

The order inside the helper matters: the press has to come before the move, and EndFrame has to come after both, because the delta counts from the press in the same frame. Passing temporaries is safe, since they live until the full call expression ends and the helper returns PointerState by value.

The results should not move. For the finger going from (0.5, 0.25) to (0.75, 0.25), the present lines give position (810, 480) and delta (270, 0), and the helper feeds the same events in the same order, so it gives the same. For the mouse going from (100, 200) to (110, 190), both forms give position (220, 380) and delta (20, -20). The existing expectations already pin down those values, along with wentDown for the finger and down for the mouse, so they stay untouched and no new case is needed.

@@ -57,6 +57,15 @@
   return e;
 }
 
+// The pointer at the end of a single frame, on a fresh builder, in which a press and then a move
+// arrive.
+PointerState PointerAfterDrag(const SDL_Event& down, const SDL_Event& move) {
+  InputFrameBuilder builder;
+  FeedSdlEvent(builder, &down, HIGH_DPI);
+  FeedSdlEvent(builder, &move, HIGH_DPI);
+  return builder.EndFrame().pointer;
+}
+
 TEST(SdlInput, F11ReadsAsItsOwnKey) {
   InputFrameBuilder builder;
   const SDL_Event down = KeyEvent(SDL_KEYDOWN, SDLK_F11);
@@ -65,12 +74,8 @@
 }
 
 TEST(SdlInput, TouchesAreScaledFromNormalisedToDrawablePixels) {
-  InputFrameBuilder builder;
-  const SDL_Event down = Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
-  const SDL_Event move = Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f);
-  FeedSdlEvent(builder, &down, HIGH_DPI);
-  FeedSdlEvent(builder, &move, HIGH_DPI);
-  const PointerState p = builder.EndFrame().pointer;
+  const PointerState p = PointerAfterDrag(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+                                          Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f));
   EXPECT_TRUE(p.wentDown);
   // 0.75 × 1080 = 810 and 0.25 × 1920 = 480. The delta counts from the press in the same frame:
   // (0.75 - 0.5) × 1080 = 270.
@@ -79,12 +84,7 @@
 }
 
 TEST(SdlInput, TheMouseIsReportedInPhysicalPixels) {
-  InputFrameBuilder builder;
-  const SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, 100, 200);
-  const SDL_Event move = Motion(110, 190);
-  FeedSdlEvent(builder, &down, HIGH_DPI);
-  FeedSdlEvent(builder, &move, HIGH_DPI);
-  const PointerState p = builder.EndFrame().pointer;
+  const PointerState p = PointerAfterDrag(Button(SDL_MOUSEBUTTONDOWN, 100, 200), Motion(110, 190));
   EXPECT_TRUE(p.down);
   // The scale is 1080 / 540 = 2, so (110, 190) becomes (220, 380) and the move of (10, -10)
   // becomes (20, -20).
